The search benchmark times the reader's scan beside a peer whose text is decoded beforehand. The scan starts from the stored issue, so its time over the peer's mixes decoding with searching, and no result tells the two apart. Please also report what decoding the largest issue costs by itself, per decoded byte and in milliseconds, so the gap can be judged. The two existing results should keep their names and meaning.

The header comment sets out the comparison: the reader's scan against a peer that upper-cases each line and searches it with memmem, over text "decoded beforehand, as a file of text would be". That is a fair model of grep on a text file, but it means the peer never pays for decoding. The reader's scan works from the stored issue, so it probably decodes each line as it goes. When the scan comes out slower per byte, nothing says whether the decoder or the search is responsible, and those lead to different work.

The missing figure is cheap to get, because DecodedBytes already does exactly that work. It calls document::LineText(n, false) for each line from 1 to LineCount() and adds up the lengths. Today it only supplies a byte count. Run inside the timed loop, it is a full decoding pass with no upper-casing and no comparison. I therefore add BM_DecodeOnly directly after it and reuse it, rather than writing a second decoding loop that could drift from the one behind the byte count.

I considered a second peer that decodes, upper-cases and searches inside the loop. It would be closer to the scan as a whole, but it would repeat the peer's search code, and the decoding cost would again have to be found by subtraction. A switch on the existing peer is worse, since a benchmark argument becomes part of the reported name and breaks comparison with saved results. A separate benchmark leaves both existing names alone; the only side effect is that it is registered ahead of BM_GlobalScanNotFound and so runs first in an unfiltered run.

Take an issue of two lines that decode to 40 and 60 characters. DecodedBytes returns 100, and after 1000 iterations the new ns_per_byte divides the elapsed time by 100,000 bytes. With purely illustrative figures, suppose the scan shows 4 ns per byte and the peer 1 ns. At present the 3 ns between them have no explanation. If the new row shows 2.5 ns, decoding accounts for most of the gap; if it shows 0.5 ns, the search itself needs attention. The split is only approximate, because I still have to check whether the scan decodes through LineText or by a route of its own.

The total has to go through benchmark::DoNotOptimize so that the pass cannot be dropped as unused. I keep the result of the last pass as the byte count, which saves a separate untimed pass, and every pass over the same image gives the same total. StartWithMaxImage stays outside the loop, so loading the image is not timed. The header comment gains a sentence on the third measurement. There is no pass or fail to pin down here, but a useful check is that decoded_bytes and lines agree with the values that BM_GlobalScanNotFound reports for the same image.

@@ -1,7 +1,9 @@
 // A global search that finds nothing in the largest issue, in process: the
 // reader's scan beside a peer doing like work on the same text (decoded
 // beforehand, as a file of text would be): each line upper-cased and
-// searched with memmem, as a case-blind grep does.
+// searched with memmem, as a case-blind grep does.  Decoding the same text
+// without searching it is timed on its own, so that the scan's time over the
+// peer's can be set against what the decoder costs.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -21,6 +23,24 @@
     total += uint64_t(document::LineText(n, false).Len());
   return total;
 }
+
+// What reading the stored text costs before anything is searched: every line
+// decoded with LineText, nothing upper-cased or compared.  The peer leaves
+// this cost out, as its lines are decoded before the clock starts.
+void BM_DecodeOnly(benchmark::State& state) {
+  benchsetup::StartWithMaxImage();
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    bytes = DecodedBytes();  // the same on every pass
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["lines"] = document::Header().LineCount();
+  state.counters["decoded_bytes"] = double(bytes);
+  state.counters["ns_per_byte"] = benchmark::Counter(
+      double(bytes) * double(state.iterations()),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
 
 void BM_GlobalScanNotFound(benchmark::State& state) {
   benchsetup::StartWithMaxImage();
